The roster import tests check the choice between skipping and updating a record that differs from the meet only for riders, and they check what an import counts only through the message text. A wrong count, or an update that misses a team, coach or judge, could go unnoticed. Please cover that choice for teams, coaches and judges too, including that an update leaves the record's other fields alone. Also check the counts an import reports for skipped and updated riders, for a full roster imported into an empty meet, and for an import repeated from a new preview after the meet changed.

The import reports its result in two forms. `RosterImport::Outcome` has a `message()` for the user and a vector `counts`, in which each `Count` names a kind and holds `added`, `updated`, `kept` and `refused`. `alreadyThere_skippedOrUpdated` compares only the message, and it does so for a single riders sheet. The round trip calls `importInto` on the empty meet and discards the return value. So the numbers themselves are never compared anywhere in these places.

The message is a weaker check than it looks. For the row "update" the expected text is "Riders: 2 added, 1 updated, 1 refused lines left out". It says nothing about `kept`, so the test does not state that `kept` must be 0 there. For the row "skip" the text names records already there but not `updated`. A caller that reads the fields directly depends on values that the wording leaves open.

The second gap is the kind. The skip-or-update test stores a rider and loads a sheet of `Kind::Riders`. Teams are matched on name and division, coaches on their names within a team and division, and judges on their names alone, as the comment in `rosterimport.h` says. Each kind also has its own table and its own columns. An update that works for `TblPerson` therefore does not prove that one works for the other three tables.

Coaches are a good example. The comment on `RosterFields::Field` says that the column "Primary" is named in quotes in statements. A changed primary phone has to go through that quoted name in an update, whereas a rider's address does not. I want at least one coach update that writes this field, because it is the most unusual column of the three kinds.

I could add several sheets to the existing riders test and extend its expected message. I decide against it, because I would have to assume how the message joins several kinds, and the present test shows the wording for one kind only. Reading `counts` by kind avoids that assumption. It also gives the same short expected text in every test that uses it.

For this I add a helper, `counted`, which looks up the `Count` of a kind and renders all four numbers, zeros included, as text. A string suits `QCOMPARE` better than a bare array, because a failure then says which number is wrong. The lookup goes by `kind` and not by position, so the tests do not depend on the order of the vector. A kind that is absent gives "not counted", which cannot be mistaken for four zeros.

In the existing riders test the new column `counts` sits next to `summary`. With skipping, the four lines give "2 added, 0 updated, 1 kept, 1 refused". With updating, they give "2 added, 1 updated, 0 kept, 1 refused". Today the second run would pass even if `kept` were also 1, as long as the message stayed the same; with the new comparison it fails. The message check stays, since it pins what the user is told.

The new test for the other kinds runs six rows, each of the three kinds with both choices. Its meet holds the team Blue in division B, the coach Amy Adams and the judge Kai Kerr. In every sheet the first line matches the stored record and differs in exactly one field: Region for the team, Primary Phone for the coach and Notes for the judge. The second line is a new record. The teams and coaches sheets add a third line that must be refused, for a region of two characters and for the position "Trainer".

Take the teams sheet, whose first line is "Blue,B,2". `addTeam` gives a team the region "1" by default, so the preview must mark the line `State::Existing` with "Region" as its only change. Skipping must leave the region at "1" and count "1 added, 0 updated, 1 kept, 1 refused". Updating must store "2" and count "1 added, 1 updated, 0 kept, 1 refused". In both cases `TblTeam` ends with two rows, Blue and Red, because the line for Green is left out.

Checking only the changed field would miss an update that also clears its neighbours. So I read all the values of the record by its key before the import, through `RosterRecords::read`, replace the one value when updating, and compare the complete list afterwards. The judge's line makes this matter: its City cell is empty while the meet holds Salem, and the riders test already establishes that an empty cell changes nothing. The test also compares the number of values with the number of fields, so a key that finds no record fails there instead of comparing two empty lists.

I leave a refused line out of the judges sheet on purpose. The refusals I can rely on for the other two kinds concern the region and the position, which a judge does not have. I would have to guess which missing name the program refuses for a judge. The expected count there is 0 refused, which is still a useful check, because it shows that a clean sheet reports no refusals.

The round trip needs little. Its preview into the empty meet is already checked to hold only new lines, so each kind must report as many added as the sheet has lines, and 0 for the other three numbers. For the riders sheet, six exported records must come back as "6 added, 0 updated, 0 kept, 0 refused". This is also the one place where all four kinds arrive in a single import, so it shows that the counts are kept apart by kind.

`importThatCannotFinish_writesNothing` ends once the stale preview is refused. The text in `RosterImport::Changed` tells the user to look at the new preview and import again, yet the test stops just before that step. I continue it with a fresh `preview()` on the same `import` object. Red and Bo Brown must now go in and Ann Lee must be kept, which leaves two teams and two riders. This also shows that neither the earlier failure nor the refusal leaves the import object unusable.

One thing I deliberately do not pin is how an update counts an existing record without any change. It is probably counted as kept, but neither the header nor the present tests settle it, so no new row updates an identical record. All the new expectations rest on documented behaviour or on cases that the riders test already covers. The test slots need no registration, since Qt Test finds private slots by itself, and the record reader is already available through `rosterimport.h`.

@@ -56,6 +56,29 @@
             for (const auto &line : s.lines)
                 out << RosterImport::lineText(s.kind, line);
         return out;
+    }
+
+    // What the import counted for the kind, zeros included, where the message leaves them out.
+    static QString counted(const RosterImport::Outcome &outcome, Kind kind)
+    {
+        for (const auto &c : outcome.counts)
+            if (c.kind == kind)
+                return QStringLiteral("%1 added, %2 updated, %3 kept, %4 refused")
+                    .arg(c.added)
+                    .arg(c.updated)
+                    .arg(c.kept)
+                    .arg(c.refused);
+        return QStringLiteral("not counted");
+    }
+
+    // The values the meet holds for the record with that key, one for each field of the kind;
+    // an empty list when there is no such record.
+    QStringList stored(Kind kind, std::int32_t key) const
+    {
+        for (const auto &record : RosterRecords::read(m->db(), kind, QStringLiteral("test read")))
+            if (record.key == key)
+                return record.values;
+        return {};
     }
 
     // The meet has every one of its indexes (an import sets them aside while many rows go in).
@@ -304,18 +327,22 @@
         // Each expected value is the matched rider's number, address, city and zip, joined by "|".
         QTest::addColumn<QString>("expected"); // the rider's number, address, city, zip afterwards
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("counts");
         QTest::newRow("skip") << false << "|Old Rd|Elm|111"
                               << "Spreadsheet Import Successful\n\nRiders: 2 added, 1 already there left as "
-                                 "they were, 1 refused lines left out";
+                                 "they were, 1 refused lines left out"
+                              << "2 added, 0 updated, 1 kept, 1 refused";
         QTest::newRow("update") << true << "7|New Rd|Elm|111"
                                 << "Spreadsheet Import Successful\n\nRiders: 2 added, 1 updated, 1 refused "
-                                   "lines left out";
+                                   "lines left out"
+                                << "2 added, 1 updated, 0 kept, 1 refused";
     }
     void alreadyThere_skippedOrUpdated()
     {
         QFETCH(bool, update);
         QFETCH(QString, expected);
         QFETCH(QString, summary);
+        QFETCH(QString, counts);
         auto b = m->build();
         const auto blue = b.addTeam("Blue", "B");
         // The rider is stored with raw SQL and an empty number, so the matching line's 7 counts as
@@ -338,7 +365,9 @@
         QCOMPARE(p[0].lines[0].changes, (QStringList{"Rider Number", "Address"}));
         // The summary counts Bo Brown and the Ann Lee numbered 10 as added, the first Ann Lee as
         // skipped or updated, and the line without a first name as refused.
-        QCOMPARE(import.importInto(p, update).message(), summary);
+        const RosterImport::Outcome o = import.importInto(p, update);
+        QCOMPARE(o.message(), summary);
+        QCOMPARE(counted(o, Kind::Riders), counts);
         // Only the original Ann Lee has an address, so this query reads her row alone after the
         // import.
         QCOMPARE(MeetQuery::column(m->db(),
@@ -346,6 +375,69 @@
                                    "FROM TblPerson WHERE LastName = 'Lee' AND Address <> ''"),
                  QStringList{expected});
         QCOMPARE(MeetQuery::count(m->db(), "TblPerson"), 3); // another Ann Lee, told apart by her number
+    }
+
+    // Teams, coaches and judges follow the same choice as riders, and an update writes the one
+    // field that differs and leaves the rest of the record alone.
+    void otherKindsAlreadyThere_skippedOrUpdated_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("heading"); // the one field the first line would change
+        QTest::addColumn<QString>("value");   // what the first line gives for it
+        QTest::addColumn<QString>("counts");
+        // In each sheet the first line is already there and the second is new. The third line of
+        // the teams and of the coaches is refused.
+        const QByteArray teams("Team Name,Division,Region\nBlue,B,2\nRed,C,4\nGreen,B,12\n");
+        const QByteArray coaches("Team Name,Division,Position,First Name,Last Name,Primary Phone\n"
+                                 "Blue,B,Assistant Coach,Amy,Adams,555-0100\n"
+                                 "Blue,B,Head Coach,Hal,Hart,\n"
+                                 "Blue,B,Trainer,Ida,Ince,\n");
+        // Kai Kerr's city cell is empty, so the city the meet holds must stay.
+        const QByteArray judges("First Name,Last Name,City,Notes\nKai,Kerr,,likes greys\nJo,Judge,,\n");
+        for (const bool update : {false, true}) {
+            const char *choice = update ? "update" : "skip";
+            const QString counts = update ? QStringLiteral("1 added, 1 updated, 0 kept, %1 refused")
+                                          : QStringLiteral("1 added, 0 updated, 1 kept, %1 refused");
+            QTest::addRow("%s a team", choice)
+                << int(Kind::Teams) << update << teams << "Region" << "2" << counts.arg(1);
+            QTest::addRow("%s a coach", choice) << int(Kind::Coaches) << update << coaches
+                                                << "Primary Phone" << "555-0100" << counts.arg(1);
+            QTest::addRow("%s a judge", choice)
+                << int(Kind::Judges) << update << judges << "Notes" << "likes greys" << counts.arg(0);
+        }
+    }
+    void otherKindsAlreadyThere_skippedOrUpdated()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, update);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, heading);
+        QFETCH(QString, value);
+        QFETCH(QString, counts);
+        auto b = m->build();
+        const auto blue = b.addTeam("Blue", "B");
+        b.addCoach(blue, "Amy", "Adams", "Assistant Coach");
+        Sql::exec(m->db(), "judge",
+                  "INSERT INTO TblJudge (FirstName, LastName, City) VALUES ('Kai', 'Kerr', 'Salem')");
+        const RosterImport import(m->db(), {sheet(Kind(kind), file("sheet.csv", bytes))});
+        const RosterImport::Preview p = import.preview();
+        const RosterImport::Line &there = p[0].lines[0];
+        QCOMPARE(there.state, State::Existing);
+        QCOMPARE(there.changes, QStringList{heading});
+
+        // The record as it stands, with only the differing field replaced when updating.
+        const auto &f = RosterFields::fields(Kind(kind));
+        QStringList expected = stored(Kind(kind), there.key);
+        QCOMPARE(expected.size(), f.size());
+        for (int i = 0; i < f.size(); ++i)
+            if (update && f[i].heading == heading)
+                expected[i] = value;
+        QCOMPARE(counted(import.importInto(p, update), Kind(kind)), counts);
+        QCOMPARE(stored(Kind(kind), there.key), expected);
+        // The record already there and the new one; a refused line adds nothing.
+        QCOMPARE(MeetQuery::count(m->db(), RosterFields::tableName(Kind(kind))), 2);
     }
 
     // Whatever the stored values hold: blanks around them, cells a spreadsheet would run, riders
@@ -406,7 +498,11 @@
             const RosterImport::Preview p = import.preview();
             for (const auto &s : p)
                 QCOMPARE(s.count(State::New), s.lines.size());
-            import.importInto(p, false);
+            const RosterImport::Outcome o = import.importInto(p, false);
+            // Each kind is counted by itself: all of its lines added, and nothing else.
+            for (const auto &s : p)
+                QCOMPARE(counted(o, s.kind),
+                         QStringLiteral("%1 added, 0 updated, 0 kept, 0 refused").arg(s.lines.size()));
             // The import sets the indexes aside while it writes, so they must all be back once it
             // finishes.
             QVERIFY(indexed(empty.db()));
@@ -459,6 +555,15 @@
         // changedSincePreview, and writes nothing.
         QVERIFY(import.importInto(p, false).changedSincePreview);
         QCOMPARE(MeetFixture::dump(m->db()), changed);
+
+        // Importing again from a new preview goes through: Red and Bo Brown go in, and Ann Lee is
+        // left as she is.
+        const RosterImport::Outcome o = import.importInto(import.preview(), false);
+        QVERIFY(!o.changedSincePreview);
+        QCOMPARE(counted(o, Kind::Teams), QStringLiteral("1 added, 0 updated, 0 kept, 0 refused"));
+        QCOMPARE(counted(o, Kind::Riders), QStringLiteral("1 added, 0 updated, 1 kept, 0 refused"));
+        QCOMPARE(MeetQuery::count(m->db(), "TblTeam"), 2);
+        QCOMPARE(MeetQuery::count(m->db(), "TblPerson"), 2);
     }
 
     // Whoever changed the roster between the preview and the import, the import sees it; a change
